The view state tests don't cover the functions that act on all four spins at once: setting the four switches, stopping them, and putting the angles back to 0. Swapped arguments, or a stop that also clears the angles, would go unnoticed there. Please cover every combination of switches, and check that stopping keeps the angles and resetting the angles keeps the switches.

The view state has three functions that work on the four spins together: SetSpins writes the four switches, StopSpins turns them off, and ResetSpinAngles puts the four angles back to 0. The view tests call none of them; they only advance the spins and write switches such as CamRotXYZ directly. The keys and the demo are what change the switches and angles in the running program, probably through these three functions, so a mistake there would show up as a wrong spin on screen, and these tests would still pass.

The likeliest mistake is in SetSpins, because it takes four bool parameters in a row. If its x and y arguments were swapped inside, the compiler would accept it. For that reason I don't want to test just one or two settings: with all four on, or all four off, a swap makes no difference. There are only 16 combinations, so a loop over all of them is cheap and separates any two switches. Each pass compares the four switches with the arguments and then advances one frame, so it also shows that each switch drives its own angle. I add SCOPED_TRACE with the setting number, since otherwise a failure inside the loop would not say which combination it came from.

Take setting 2, where only x is true. The switches must read false, true, false, false, and after one frame CamAngleX must be 2 and the other three angles 0. With x and y swapped in SetSpins, CamRotY would be true and CamAngleY would be 2, so the checks on both X and Y fail. Today that same mistake passes every view test. Each pass has to start with ResetSpinAngles, because the angles would otherwise add up from one setting to the next and the expected value would no longer be simply 2 or 0.

The second test pins down what StopSpins and ResetSpinAngles leave alone. With all four spins on, one frame brings each angle to 2. After StopSpins, a further frame must leave them at 2, which fails both if a switch stays on, giving 4, and if stopping clears an angle, giving 0. Then I turn on X and Z only and reset the angles. All four must be 0, and the next frame must give 0, 2, 0, 2 for XYZ, X, Y and Z. If the reset also touched the switches, for example by putting CamRotXYZ back on as it is at start, that last frame would show it.

I compare the angles exactly, as the neighbouring tests do, because small multiples of 2 have no rounding in a float. The expectations follow the header's description of the three functions, so nothing in the program should have to change. Wrapping past 360 stays out of both tests, since the neighbouring test of the first turn deals with frames 180 and 181.

@@ -68,6 +68,29 @@
     EXPECT_EQ(44.0f, CamAngleY) << "202 steps: 404 degrees, one full turn off";
 }
 
+TEST_F(ViewState, SetSpinsGivesEachSpinItsOwnSwitch)
+{
+    // All 16 settings, each from angles of 0: one frame turns just the spins that are on.
+    for (int setting = 0; setting < 16; setting++) {
+        SCOPED_TRACE(setting);
+        const bool xyz = (setting & 1) != 0;
+        const bool x = (setting & 2) != 0;
+        const bool y = (setting & 4) != 0;
+        const bool z = (setting & 8) != 0;
+        ResetSpinAngles();
+        SetSpins(xyz, x, y, z);
+        EXPECT_EQ(xyz, CamRotXYZ);
+        EXPECT_EQ(x, CamRotX);
+        EXPECT_EQ(y, CamRotY);
+        EXPECT_EQ(z, CamRotZ);
+        AdvanceSpins();
+        EXPECT_EQ(xyz ? 2.0f : 0.0f, CamAngleXYZ);
+        EXPECT_EQ(x ? 2.0f : 0.0f, CamAngleX);
+        EXPECT_EQ(y ? 2.0f : 0.0f, CamAngleY);
+        EXPECT_EQ(z ? 2.0f : 0.0f, CamAngleZ);
+    }
+}
+
 TEST_F(ViewState, TheFirstTurnOfASpinRunsTwoToThreeHundredSixtyThenGoesOnFromTwo)
 {
     // CamRotXYZ is on already, so all four run together. Frame 180 shows 360 and not 0, and frame
@@ -81,6 +104,25 @@
         ASSERT_EQ(expected, CamAngleY) << "frame " << frame;
         ASSERT_EQ(expected, CamAngleZ) << "frame " << frame;
     }
+}
+
+TEST_F(ViewState, StoppingKeepsTheAnglesAndResettingThemKeepsTheSwitches)
+{
+    SetSpins(true, true, true, true);
+    AdvanceSpins();
+    StopSpins();
+    AdvanceSpins();     // every spin is off, so the angles stay at 2
+    for (float angle : {CamAngleXYZ, CamAngleX, CamAngleY, CamAngleZ})
+        EXPECT_EQ(2.0f, angle);
+    SetSpins(false, true, false, true);
+    ResetSpinAngles();
+    for (float angle : {CamAngleXYZ, CamAngleX, CamAngleY, CamAngleZ})
+        EXPECT_EQ(0.0f, angle);
+    AdvanceSpins();     // X and Z are still on and start again from 0
+    EXPECT_EQ(0.0f, CamAngleXYZ);
+    EXPECT_EQ(2.0f, CamAngleX);
+    EXPECT_EQ(0.0f, CamAngleY);
+    EXPECT_EQ(2.0f, CamAngleZ);
 }
 
 // Unreduced, a 32-bit angle stops growing at 2^25 degrees, after 2^24 steps.
